The events tests don't show that only one claim can be out at a time across the different pages. The first-pay gift is tapped once while it can be claimed and is then granted, so neither a second tap nor a refusal is covered there. We also need a case where a claim is still unanswered while the player switches to another activity: claims from the goods exchange and the gift page must wait for that answer, then go out. Otherwise a double claim could slip through unnoticed. Please don't add another copy of the bag setup for this.

Claims and exchanges all go out as message 5013 with action 4, and the activities manager owns one hold for them, reached through `getAwardHold()`. The headers state the rule: one request is out at a time, and its answer frees the hold, whether the claim was granted or refused. The award pages and the first-pay page both send under that hold. So the rule belongs to the manager, and a test that stays on one page only proves part of it.

The first-pay test shows the gap most clearly. Once the page reads `FACE_GET`, the test taps `ImageViewAward` once, checks that the claims are exactly `{2, 3}`, and goes straight on to set the claim bit for the grant. If `NodeActivityFirstPay` sent its request without taking the hold, this sequence would still pass. It would also pass if a refusal left the button dead, because no refusal is ever played there.

The second gap is the switch between pages. A player can claim on the point exchange 4903, open the goods exchange 4 before the answer comes, and tap there. If each page kept its own hold, a second request would leave while the first was unanswered. A double tap on a single row cannot detect this, because both taps reach the same page object. The test has to change the shown activity while the claim is out.

I want that to be a test of its own, and I want it to prove that the hold is the only thing that stops a tap. For this, each of the three claims must be allowed in its own right: 1000 event points for row 4931, one item of type 10003 for row 7 of activity 4, and a top-up mask of `1 << 1` for the gift. Each blocked tap is then repeated after the answer and must go out. That repeat matters, because a tap that sends nothing could also mean a missing button or an unaffordable row.

The sequence also covers both kinds of answer. The claim `{4903, 4931}` goes out first, and the tap on row 7 leaves the count at 1. The grant for 4931 arrives while activity 4 is shown, and the same tap then sends `{4, 7}`. Next the gift page is opened, and its tap leaves the count at 2. A refusal for `{4, 7}` arrives, and the gift's claim `{2, 3}` follows as the third. In both cases the answer concerns an activity that is no longer on the screen, so the hold must be freed without any help from the shown page.

I considered asserting `getAwardHold().isHeld()` at each step instead. That would show the manager's state, but not that a page respects it, and a page that ignored the hold would still pass. Counting the requests the client really sent checks the behaviour that matters to the server. I also leave out any check on a hint for a blocked tap, because the headers promise no such hint.

In the existing first-pay test I add the same idea on one page. After the first claim, a second tap must leave the count at 1. Then `answerAward(1, 2, 3)` plays a refusal, the face must still be `FACE_GET`, and the next tap must bring the count to 2. The face should not move, because it follows the managers' state and a refusal changes neither the top-up mask nor the claim bit. The rest of the test then plays the grant for this second claim.

This has one consequence further down. The check after the tap on the finished button expects one claim today, and with the retry the right number is two. The check is just as strict as before: it still says that the grey button sends nothing. Its comment says that the count stays at one, so the comment has to change along with the number.

The new test needs an item in the bag. Two tests already build an `ITEM_INFO` by hand, one for ten items of type 10002 with ids from 900 and one for item 77 of type 10003. A third copy would be awkward, so I put those lines into a fixture helper, `putInBag`, and use it in all three places. The ids and types stay the same: the loop still gives 900 to 909, and the double-tap test still holds item 77.

One detail of timing needs care. The gift page takes its face from the managers while it is open, so I run one frame after selecting activity 2 before I check for `FACE_GET`. One frame is far too short to matter for the time-out, which is probably several seconds long. No step of the new test waits for long, so only the two answers can free the hold.

@@ -154,6 +154,14 @@
         USERMMASKSTRUCT stMask{1, unKey, 0xFFFFFFFFu, i64Bits};
         ASSERT_TRUE(MaskDataMgr::getInstance()->UpdateMaskData(stMask));
     }
+    // Puts one item into the player's bag, as if the server had reported it. Each item needs an id
+    // of its own, since the bag refuses an id it already holds.
+    static void putInBag(int64_t i64Id, uint32_t idItemType) {
+        ITEM_INFO info{};
+        info.i64ID = i64Id;
+        info.idItemType = idItemType;
+        ItemMgr::getInstance()->addItem(info);
+    }
     // The activity and award ids of the claims sent so far.
     std::vector<std::pair<int32_t, int32_t>> claimsSent() {
         std::vector<std::pair<int32_t, int32_t>> vecClaim;
@@ -236,12 +244,7 @@
     // The point exchange's potions with a bag of ten full cells.
     setMoney(kMoneyEventPoints, 1000);
     // The ids run from 900 to 909, so the ten items of one type are all distinct.
-    for (int i = 0; i < 10; ++i) {
-        ITEM_INFO info{};
-        info.i64ID = 900 + i;
-        info.idItemType = 10002;
-        ItemMgr::getInstance()->addItem(info);
-    }
+    for (int i = 0; i < 10; ++i) putInBag(900 + i, 10002);
     ASSERT_TRUE(pView->selectActivity(4903));
     EXPECT_TRUE(shown(dialogOf(pView), "ImageViewMoney")) << "the event points";
     // The 1000 points cover the 250 this row costs, so the full bag is the only thing left to
@@ -255,10 +258,7 @@
     // One item of type 10003 is enough for row 7. Nothing in the test takes it away, so the row
     // stays affordable through every later tap and only the hold decides whether a request is
     // sent.
-    ITEM_INFO info{};
-    info.i64ID = 77;
-    info.idItemType = 10003;
-    ItemMgr::getInstance()->addItem(info);
+    putInBag(77, 10003);
     LayerActivityView* pView = openShowing(4);
     ASSERT_TRUE(pView && claimOf(pView, 7));
     EXPECT_FALSE(isGrey(claimOf(pView, 7)));
@@ -278,6 +278,39 @@
     tap(claimOf(pView, 7));
     EXPECT_TRUE(hasHint(ReadConfigText(18)));
     EXPECT_EQ(claimsSent().size(), 3u);
+}
+
+TEST_F(EventsTest, AClaimOutOnOnePageHoldsTheOtherPagesUntilItsAnswer) {
+    using Claims = std::vector<std::pair<int32_t, int32_t>>;
+    // Each of the three claims is allowed by itself: the points cover row 4931, the item covers
+    // row 7 and the top-up is made. Only the hold can stop a tap.
+    setMoney(kMoneyEventPoints, 1000);
+    putInBag(77, 10003);
+    MoneyMgr::getInstance()->setVasFirstMask(1 << 1);
+    LayerActivityView* pView = openShowing(4);
+    ASSERT_TRUE(pView && pView->selectActivity(4903));
+    tap(claimOf(pView, 4931));
+    ASSERT_EQ(claimsSent(), (Claims{{4903, 4931}}));
+
+    ASSERT_TRUE(pView->selectActivity(4));
+    tap(claimOf(pView, 7));
+    EXPECT_EQ(claimsSent().size(), 1u) << "the point exchange is still unanswered";
+    // The grant is for a page no longer shown, and it frees the hold all the same.
+    answerAward(0, 4903, 4931);
+    tap(claimOf(pView, 7));
+    ASSERT_EQ(claimsSent(), (Claims{{4903, 4931}, {4, 7}}));
+
+    // The first-pay gift is another kind of page under the same hold; here a refusal frees it.
+    ASSERT_TRUE(pView->selectActivity(2));
+    stepFrames(1);
+    auto* pGift = dynamic_cast<NodeActivityFirstPay*>(seek(pView, "NodeActivityFirstPay"));
+    ASSERT_TRUE(pGift);
+    ASSERT_EQ(pGift->getFace(), NodeActivityFirstPay::FACE_GET);
+    tap(seek(pGift, "ImageViewAward"));
+    EXPECT_EQ(claimsSent().size(), 2u) << "the goods exchange is still unanswered";
+    answerAward(1, 4, 7);
+    tap(seek(pGift, "ImageViewAward"));
+    EXPECT_EQ(claimsSent(), (Claims{{4903, 4931}, {4, 7}, {2, 3}}));
 }
 
 TEST_F(EventsTest, AClaimAnswerForAnotherActivityChangesNothing) {
@@ -420,6 +453,13 @@
     EXPECT_EQ(pPage->getFace(), NodeActivityFirstPay::FACE_GET);
     tap(seek(pPage, "ImageViewAward"));
     EXPECT_EQ(claimsSent(), (std::vector<std::pair<int32_t, int32_t>>{{2, 3}}));
+    // A second tap waits for the answer; a refusal leaves the button on Get and frees it.
+    tap(seek(pPage, "ImageViewAward"));
+    EXPECT_EQ(claimsSent().size(), 1u);
+    answerAward(1, 2, 3);
+    EXPECT_EQ(pPage->getFace(), NodeActivityFirstPay::FACE_GET);
+    tap(seek(pPage, "ImageViewAward"));
+    EXPECT_EQ(claimsSent().size(), 2u);
 
     // The bit comes before the answer, because the page reads it when the answer arrives and would
     // otherwise not find the gift taken.
@@ -429,10 +469,10 @@
     EXPECT_FALSE(shown(pPage, "ImageViewMark"));
     EXPECT_TRUE(isGrey(seek(pPage, "ImageViewAward")));
     // The finished button is grey but still takes the tap. It replies with hint 168 and sends
-    // nothing, so the count stays at one.
+    // nothing, so the count stays at two: the refused claim and the granted one.
     tap(seek(pPage, "ImageViewAward"));
     EXPECT_TRUE(hasHint(ReadConfigText(168)));
-    EXPECT_EQ(claimsSent().size(), 1u);
+    EXPECT_EQ(claimsSent().size(), 2u);
     // An answer for another award of it is refused.
     EXPECT_FALSE(pPage->awardActivity(4));
 }
